`defineBlock()` can fail after it has already changed the drawing. If the selection inserts the block being redefined, directly or through other blocks, or if an object to be erased lies on a locked layer, or if the converted insert gets unusable properties, the old content or some originals are already gone by then. These cases must be refused before the drawing changes, with a message that tells the user the reason. Redefining the block that the objects themselves sit in, with the originals deleted, should succeed. Definitions that work today must keep working.

`defineBlock()` does its work in a fixed order: it gathers the selection, empties or creates the block, adds the content, erases the originals and finally adds the insert. Before the first write it only checks that the name is usable and that the selection is not empty. Every other rule is left to the document, which applies it to one write at a time. A later write can therefore be refused after earlier ones have succeeded, and the function then returns the failed status and leaves the earlier writes in place.

The clearest case is a redefinition whose selection contains an insert of the same block. Suppose block "A" holds three entities and the user redefines it from a line followed by an insert of "A". The present code erases the three entities, rewrites the record and adds the line. Then `addEntity` refuses the insert, because it would close a cycle of blocks. The user is told that the definition was refused, yet "A" now holds a single line, and every insert of "A" shows it. The header promises that this case is refused, so losing the content is clearly wrong.

Locked layers lead to the same kind of damage. Take a new block "B" made from a circle on layer "0" and a line on a locked layer "W", with `Originals::Convert`. Today the block is created with both entities, the circle is erased, and erasing the line is refused. The drawing ends up with a block "B", no circle where it used to be and no insert in its place. The same rule applies inside the block: if one of its old entities lies on a locked layer, the loop that empties the block stops partway.

The third source is `insertProps`. They are only put to use in the last step, when the insert is added, and by then all the originals have been erased. A missing layer, an invalid colour, a lineweight outside the standard values or an unknown linetype therefore costs the user the objects without giving an insert in return.

I considered rolling back when a step fails. The document has `undo()`, but the header says that the caller groups the changes into its undo step, and an undo from inside an open group is not something I want to rely on. The command code passes `defineBlock()` to a wrapper that may well restore the document on failure. That still has to be checked, and the function should not depend on it. Asking the questions before the first write is simpler, works for every caller and also allows a message in terms of blocks and layers.

So I split the function into a reading half and a writing half. `selectedObjects()` takes over the loop that filters the ids and prepares the content, with the same conditions and the same treatment of copies. It returns the originals and the content together as a `Selection`. `definitionProblem()` then looks at that selection, the existing block and the insert properties, and returns a message, which is empty when nothing stands in the way. `blockNameProblem()` already works this way, so the file keeps a single convention.

For the cycle check I need to know whether any selected insert leads to the target block. `insertLeadingTo()` follows inserts from block to block with an explicit list of pending ids and a set of ids already seen. The document may hold cycles that came from a file, so a plain recursive walk might not end, and the set prevents that. The set is shared across the whole selection, since a block that was walked once without meeting the target does not need a second walk. The function returns the name of the selected insert's block, so the message points at something the user can find.

The walk uses the document as it stands before the redefinition, while the document judges the cycle after the old content is gone. Both give the same answer, because the walk stops as soon as it reaches the target and never looks at the target's own content. For a new block no id exists yet, so that question is skipped.

Converting raises a second cycle question, because the new insert is added to `space`, and `space` can itself be a block. If `space` is the block being defined, the insert would sit inside its own definition. If a selected insert already leads back to `space`, which only a cycle kept from a file makes possible, the new insert would close another cycle. I check both for `Originals::Convert` only. With a layout as `space` neither can apply, since an insert always names a block.

`lockedLayers()` collects the names of locked layers under a set of objects, and I ask it twice. The first time it gets the existing block's entities, and this holds for all three choices, because a redefinition always erases them. The second time it gets the originals, but only when they are to be converted or deleted. With `Originals::Retain` none of the originals is erased, so making a block from objects on a locked layer must still succeed there. Naming the layers tells the user what to unlock.

For the insert's properties, `propsProblem()` checks the layer, the colour and the lineweight against the rules that the document header states for entities. The linetype needs separate handling. `ensureLinetype()` accepts names from the standard library and adds them to the table, so a lookup with `linetypeId()` alone could refuse a name that is perfectly usable. I call `ensureLinetype()` after the other checks have passed and before the block is touched. When it refuses, nothing has changed, and when it adds a linetype, the insert is about to use it.

One more case comes from `space` being the redefined block, this time with `Originals::Delete`. The originals are part of the old content, so they are already gone when the final loop tries to erase them again, and the document probably refuses an id that no longer exists. The request makes sense, since the block ends up holding exactly the selected objects. The loop therefore passes over ids that have no live entity, and the definition succeeds.

The status checks on the individual writes stay, because the document remains the authority and a refusal there must still reach the caller. The message for an empty selection keeps its wording and still comes right after the name check. What a caller notices is that the listed cases now fail earlier and with new messages, that a standard linetype for the insert enters the table before the block is made, and that the delete case above succeeds. The comments that describe when refusals happen have to say all this as well.

Tests should compare the document before and after a refusal instead of only looking at the status. For the "A" example, the three entities must still be there and the message must name "A". The same should hold when "A" is reached through an intermediate block. For the "B" example, no block "B" may exist and the circle must still be live, while the same selection with `Originals::Retain` succeeds. A further test converts with a missing layer in `insertProps` and expects the originals to be untouched. The last one redefines a block from within itself with `Originals::Delete` and expects the selected content to remain.

@@ -3,8 +3,9 @@
  * takes an insert apart again. Attribute definitions link the parts: attributeQuestions() lists
  * what to ask, and placedInsert() walks the same definitions to fill in the answers, so both must
  * skip the same ones and keep the same order. Changes to the document happen only in
- * defineBlock(); the other functions read it and return values. Failures come back as a
- * cad::Status or, for names, as a message.
+ * defineBlock(), which first asks definitionProblem() whether the document would refuse a later
+ * step; the other functions read it and return values. Failures come back as a cad::Status or,
+ * for names and for the checks before a definition, as a message.
  */
 #include "blockreferences.h"
 
@@ -13,6 +14,7 @@
 #include "entitytransform.h"
 
 #include <QCollator>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,19 @@
 // relative, which makes it work alike for very small and very large scales.
 bool isUniform(double scaleX, double scaleY) {
     return std::abs(std::abs(scaleX) - std::abs(scaleY)) <= 1e-9 * std::max(std::abs(scaleX), std::abs(scaleY));
+}
+
+// The names of the locked layers that hold any of the objects, each once, in the order they are
+// met. The document refuses to erase an entity on such a layer.
+QStringList lockedLayers(const cad::Document &doc, const QVector<cad::ObjectId> &objects) {
+    QStringList names;
+    for (cad::ObjectId id : objects) {
+        const cad::Entity *e = doc.entity(id);
+        const cad::Layer *layer = e ? doc.layerByName(e->props->layer) : nullptr;
+        if (layer && layer->locked && !names.contains(layer->name))
+            names << layer->name;
+    }
+    return names;
 }
 
 // A copy that stays beside its original keeps none of the original's place in the file: its handle
@@ -38,6 +53,29 @@
         e.keep = std::move(keep);
     }
     return e;
+}
+
+// What a block is made from: the objects taken from the drawing and, in the same order, the
+// entities the block gets for them.
+struct Selection {
+    QVector<cad::ObjectId> originals;
+    QVector<cad::Entity> content;
+};
+
+Selection selectedObjects(const cad::Document &doc, cad::ObjectId space, const BlockDefinition &definition) {
+    Selection out;
+    for (cad::ObjectId id : definition.objects) {
+        const cad::Entity *e = doc.entity(id);
+        // Passes over ids that no longer exist, objects outside the given space and repeats; an id
+        // listed twice enters the block once.
+        if (!e || doc.ownerOf(id) != space || out.originals.contains(id))
+            continue;
+        out.originals.append(id);
+        // When the originals stay, the block gets copies without their handles; otherwise the
+        // entity goes in with its keep data unchanged.
+        out.content.append(definition.originals == Originals::Retain ? asCopy(*e) : *e);
+    }
+    return out;
 }
 
 // An unknown block gives an empty list. The order is that of the block's entities, on which the
@@ -54,6 +92,35 @@
             out.append(e);
     }
     return out;
+}
+
+// The block named by the first insert in the content that is an insert of `target` or leads to it
+// through nested inserts; empty when there is none. Each block is walked once, so the walk also
+// ends in a drawing that already holds a cycle.
+QString insertLeadingTo(const cad::Document &doc, const QVector<cad::Entity> &content, cad::ObjectId target) {
+    QSet<cad::ObjectId> seen;
+    QVector<cad::ObjectId> pending;
+    const auto follow = [&](const cad::Entity &e) {
+        const cad::InsertGeom *insert = e.as<cad::InsertGeom>();
+        if (!insert)
+            return;
+        const cad::ObjectId block = doc.blockId(insert->block);
+        if (block && !seen.contains(block)) {
+            seen.insert(block);
+            pending.append(block);
+        }
+    };
+    for (const cad::Entity &e : content) {
+        follow(e);
+        // Only an insert leaves something pending, so e is one whenever the loop runs.
+        while (!pending.isEmpty()) {
+            const cad::ObjectId block = pending.takeLast();
+            if (block == target)
+                return e.as<cad::InsertGeom>()->block;
+            doc.forEachEntity(block, [&](cad::ObjectId, const cad::Entity &inner) { follow(inner); });
+        }
+    }
+    return QString();
 }
 
 bool isConstant(const cad::AttributeGeom &a) {
@@ -92,6 +159,51 @@
     return text;
 }
 
+// Why an insert cannot take the properties ("" when it can). The linetype is not looked at:
+// Document::ensureLinetype() decides on it, since it also knows the standard library.
+QString propsProblem(const cad::Document &doc, const cad::EntityProps &props) {
+    if (!doc.layerId(props.layer))
+        return QStringLiteral("图层“%1”不存在，无法插入块。").arg(props.layer);
+    if (!props.color.isValid())
+        return QStringLiteral("块参照的颜色无效。");
+    if (!cad::Lineweight::isValid(props.lineweight))
+        return QStringLiteral("块参照的线宽无效。");
+    return QString();
+}
+
+// Why the selection cannot become the block ("" when it can). The document has the same rules, but
+// it applies them to one write at a time, when earlier writes have already gone through.
+QString definitionProblem(const cad::Document &doc, cad::ObjectId space, const BlockDefinition &definition,
+                          const Selection &selection, const cad::EntityProps &insertProps) {
+    if (selection.content.isEmpty())
+        return QStringLiteral("未选择对象，块“%1”未定义。").arg(definition.name);
+    const QString separator = QStringLiteral("”、“");
+    // A new block has no id yet: nothing inserts it and it has no old content.
+    const cad::ObjectId block = doc.blockId(definition.name);
+    if (block) {
+        const QString through = insertLeadingTo(doc, selection.content, block);
+        if (!through.isEmpty())
+            return QStringLiteral("所选对象中的块参照“%1”引用了块“%2”，块不能包含自身。")
+                .arg(through, definition.name);
+        const QStringList locked = lockedLayers(doc, doc.entities(block));
+        if (!locked.isEmpty())
+            return QStringLiteral("块“%1”的原有对象位于锁定图层“%2”，无法重新定义。")
+                .arg(definition.name, locked.join(separator));
+    }
+    // Originals that stay may lie on locked layers, because they are only read.
+    if (definition.originals == Originals::Retain)
+        return QString();
+    const QStringList locked = lockedLayers(doc, selection.originals);
+    if (!locked.isEmpty())
+        return QStringLiteral("所选对象位于锁定图层“%1”，无法从图形中移除。").arg(locked.join(separator));
+    if (definition.originals != Originals::Convert)
+        return QString();
+    // The space can be a block as well; the new insert must not end up inside its own definition.
+    if (block == space || !insertLeadingTo(doc, selection.content, space).isEmpty())
+        return QStringLiteral("块“%1”不能插入到自身的定义中。").arg(definition.name);
+    return propsProblem(doc, insertProps);
+}
+
 } // namespace
 
 QStringList insertableBlocks(const cad::Document &doc) {
@@ -123,32 +235,28 @@
     return QString();
 }
 
-// The name and the selection are checked before the document is changed, so a refusal for either
-// leaves it as it was. The content is then added to the block before the originals are erased.
+// The name, the selection, the layers of what is to be erased and the properties of the insert are
+// checked before the document is changed, so a refusal for any of them leaves it as it was. The
+// content is then added to the block before the originals are erased.
 cad::Status defineBlock(cad::Document &doc, cad::ObjectId space, const BlockDefinition &definition,
                         const cad::EntityProps &insertProps, cad::ObjectId *insertId) {
     if (const QString problem = blockNameProblem(definition.name); !problem.isEmpty())
         return cad::Status::failure(problem);
-    QVector<cad::ObjectId> originals;
-    QVector<cad::Entity> content;
-    for (cad::ObjectId id : definition.objects) {
-        const cad::Entity *e = doc.entity(id);
-        // Passes over ids that no longer exist, objects outside the given space and repeats; an id
-        // listed twice enters the block once.
-        if (!e || doc.ownerOf(id) != space || originals.contains(id))
-            continue;
-        originals.append(id);
-        // When the originals stay, the block gets copies without their handles; otherwise the
-        // entity goes in with its keep data unchanged.
-        content.append(definition.originals == Originals::Retain ? asCopy(*e) : *e);
-    }
-    if (content.isEmpty())
-        return cad::Status::failure(QStringLiteral("未选择对象，块“%1”未定义。").arg(definition.name));
+    const Selection selection = selectedObjects(doc, space, definition);
+    if (const QString problem = definitionProblem(doc, space, definition, selection, insertProps);
+        !problem.isEmpty())
+        return cad::Status::failure(problem);
+    // Comes after the other checks because it may write: a linetype of the standard library enters
+    // the table here, for the insert to use. An unknown one is refused and changes nothing.
+    if (definition.originals == Originals::Convert)
+        if (const cad::Status s = doc.ensureLinetype(insertProps.linetype); !s)
+            return s;
 
     cad::ObjectId block = doc.blockId(definition.name);
     // Redefining empties the block but keeps its record and id, so inserts that name it now refer
     // to the new content.
     if (block) {
+        // None of these lies on a locked layer; definitionProblem() has refused that.
         for (cad::ObjectId inner : doc.entities(block))
             if (const cad::Status s = doc.eraseEntity(inner); !s)
                 return s;
@@ -165,16 +273,21 @@
         if (const cad::Status s = doc.addBlock(value, &block); !s)
             return s;
     }
-    for (const cad::Entity &e : qAsConst(content))
+    for (const cad::Entity &e : selection.content)
         if (const cad::Status s = doc.addEntity(block, e); !s)
             return s;
     if (definition.originals != Originals::Retain)
-        for (cad::ObjectId id : qAsConst(originals))
+        for (cad::ObjectId id : selection.originals) {
+            // Objects taken from the redefined block itself are gone with its old content.
+            if (!doc.entity(id))
+                continue;
             if (const cad::Status s = doc.eraseEntity(id); !s)
                 return s;
+        }
     // Only this branch writes insertId; with the other choices it is left as the caller set it.
     if (definition.originals == Originals::Convert) {
         cad::Entity insert;
+        // Checked above, while the originals were still in place.
         insert.props = insertProps;
         insert.geom = placedInsert(doc, doc.nameOf(block), Placement{definition.basePoint});
         return doc.addEntity(space, insert, insertId);
